The slow stochastic's tests promise more than they check. The parameter test says each write lands in one field, yet it looks only at the field it meant to reach. Pen ids 101 and 102 and the reading of threshold flags are not tried. The corrupt-block test claims that nothing changes, but it checks just the period and the first level, and that level already equals the one in the blocks. Stray writes and partial reads should make these tests fail, whichever setting they touch, including for a block cut off among its fields.

Both tests state a property of the whole indicator and then sample a small part of it. The comment in ParameterIdsReachTheirFields says that a write answers the protocol's fixed value and lands in one field. The name CorruptBlocksAreRejectedAndChangeNothing promises that nothing changes. In each case the assertions would pass for an implementation that breaks the promise.

In the parameter test, each integer write is followed by a check of the pointed-to field and a read through the same id. Nothing looks at the other settings. The distinct values 41 to 47 do expose a write that goes to the wrong field instead of the right one, because the right field then lacks its value. They do not expose a write that reaches the right field and a second one as well.

Take id 1, which is the fourth entry and so writes 44 to dSmoothing. Suppose that write also stored 44 in kSmoothing. Today dSmoothing reads 44, the test is satisfied, and the next entry overwrites kSmoothing with 45, which wipes out the evidence. With the new lines, the four bytes at offset 8 are expected to hold their earlier value. They hold 44 instead, so the comparison fails at id 1.

The corrupt-block test has a subtler weakness. It sets the period to 9 and afterwards checks the period and the first threshold level. That level is compared with 80.0, which is the factory level and also what the corrupted blocks carry there, apart from the block whose level is not a number. A reader that stored the levels before it noticed, say, arrowsShown 5 would put 80.0 over 80.0, and the test would see no difference. Only a stored period is sure to show.

The remedy for both tests is to compare all the settings at once. I could compare the Settings struct member by member, but LOGPEN is used here through its members, and I see no equality for it that I can count on. A long list of member checks would also have to be repeated after every write. The workspace block already contains the settings in a fixed layout, so its bytes are a compact snapshot. BlockOf writes that block and returns it.

For the parameter test I keep an expected block next to the indicator. It starts as the indicator's own block, and after each write PutField places the same value at the field's offset. The whole block is then compared. This is stricter than checking that some bytes changed, because it pins the written value and also requires the remaining bytes to stay put. The comparison comes after the read through the same id, so a read that stores its argument is caught too.

The offsets are written out in the tables: 0, 4 and 8 for the first three integers, 44 for calcType, 148 for arrowsShown and 152 for the arrow colour. The threshold flags are one byte each from 48, the levels eight bytes each from 116, and the pens sixteen bytes each from 52. I prefer literal numbers to anything derived from the class under test, since a derived offset could be wrong in the same way as the class. An assertion on the block size runs first, so that PutField cannot write past the end of a block that is too short.

Two gaps in the same loops are worth closing along the way. The pen table has ids 100 and 103 but lacks 101 and 102, so the two middle threshold pens are not written. The flag loop writes through BoolParam and inspects the field, but it does not read the flag back. The new read passes the opposite of the stored flag, so an implementation that merely echoed its argument would fail. The class documents 100 to 103 as the threshold pens, and a read is defined to answer the stored setting, so both expectations hold for the program as it stands.

The pens are now compared whole. Until now only the colour of a stored pen was checked, although the test writes PS_DOT with a width of {3, 3}. Because the entire written LOGPEN goes into the expected block, a write that dropped the style or the width would now be seen. The arrow colour gets the same treatment after its write through id 55 and its read through id 0.

For the corrupt blocks, a snapshot alone is not enough. If the indicator starts at factory values and the block holds factory values, a partial read leaves identical bytes behind. The starting state therefore has to differ from the block in each setting, which is what ChangeEveryField arranges. It uses values that a valid block could hold, such as calcType 0 and arrowsShown 0, so that the starting state is an ordinary one.

With that start, the first level is 30.5 before the read. A reader that stored the levels and then rejected arrowsShown 5 would leave 80.0 there. The named check on the level fails, and so does the comparison with start. I keep the two named checks on the period and the level beside the full comparison, because a mismatch between two binary strings is hard to interpret, while a named field tells the reader where to look first.

ChangeEveryField could itself go stale, for instance if a factory value later became equal to one it sets. The test would then silently regain a blind spot. So before the cases run, the test walks the field boundaries from 0 to 156 and asserts that the bytes of each field differ from those in good. The four flags are separate one-byte fields in that walk, because comparing them as one group would pass when only one of them had been flipped.

I also add a block that ends 60 bytes into the fields, inside the first threshold pen. The present truncated case loses only its final byte, which belongs to the end tag. A cut among the fields is the natural situation in which a reader that stores as it goes would leave some settings new and others old. The reader is documented to check the length and to throw ArchiveError on a block that fails, so this case expects the same exception as the others.

The tag constants have to be defined before the parameter test, since PutField and the size assertion use them, so they move up with their text unchanged. What the tests should pin down is then explicit: a parameter write changes the bytes of its own field and no others, and a rejected block leaves the indicator's block identical to the one it wrote before. Neither expectation asks the indicator for new behaviour, since both restate what its interface already documents.

@@ -117,15 +117,37 @@
     EXPECT_EQ(s.thresholds.pens[3].lopnColor, RGB(255, 255, 0));
 }
 
+// The name in brackets plus two NUL bytes makes 8 bytes, and the end tag 9.
+const std::string kSstoStartTag("<SSTO>\0\0", 8);
+const std::string kSstoEndTag("</SSTO>\0\0", 9);
+
+// The indicator's workspace block, which holds every one of its settings.
+std::string BlockOf(Indicator_SSTO& ssto) {
+    plat::ArchiveWriter out;
+    ssto.Serialize(out, 17);
+    return out.Take();
+}
+
+// Overwrites the field at this offset, counted from the end of the start tag, with the value.
+template <plat::ArchivePod T>
+void PutField(std::string& block, std::size_t fieldOffset, const T& value) {
+    std::memcpy(&block[kSstoStartTag.size() + fieldOffset], &value, sizeof value);
+}
+
 TEST_F(SlowStochasticTest, ParameterIdsReachTheirFields) {
     Indicator_SSTO ssto;
     const Indicator_SSTO::Settings& s = ssto.GetSettings();
+    // The block the writes so far should leave: each written value is put at its field's offset
+    // (see SstoFactoryFields) and the whole block compared, so a write to a second field shows.
+    std::string expected = BlockOf(ssto);
+    ASSERT_EQ(expected.size(), kSstoStartTag.size() + 156 + kSstoEndTag.size());
     // Each write answers the protocol's fixed value and lands in one field.
     const struct {
         int id;
         const std::int32_t* field;
-    } ints[] = {{0, &s.period},     {7, &s.period},   {100, &s.period},     {1, &s.dSmoothing},
-                {2, &s.kSmoothing}, {3, &s.calcType}, {104, &s.arrowsShown}};
+        std::size_t offset;
+    } ints[] = {{0, &s.period, 0},     {7, &s.period, 0},    {100, &s.period, 0}, {1, &s.dSmoothing, 4},
+                {2, &s.kSmoothing, 8}, {3, &s.calcType, 44}, {104, &s.arrowsShown, 148}};
     // Distinct values 41 to 47 make a write that lands in the wrong field show; ids 0, 7 and 100
     // all reach the period.
     int value = 40;
@@ -133,6 +155,8 @@
         EXPECT_EQ(ssto.IntParam(false, c.id, ++value), -1) << c.id;
         EXPECT_EQ(*c.field, value) << c.id;
         EXPECT_EQ(ssto.IntParam(true, c.id, 0), value) << c.id;
+        PutField(expected, c.offset, value);
+        EXPECT_EQ(BlockOf(ssto), expected) << c.id;
     }
     const struct {
         int id;
@@ -147,12 +171,22 @@
         const bool flag = !s.thresholds.shown[c.line];
         EXPECT_FALSE(ssto.BoolParam(false, c.id, flag)) << c.id;
         EXPECT_EQ(s.thresholds.shown[c.line], flag) << c.id;
+        EXPECT_EQ(ssto.BoolParam(true, c.id, !flag), flag) << c.id;
+        PutField(expected, 48 + c.line, flag);
+        PutField(expected, 116 + c.line * sizeof level, level);
+        EXPECT_EQ(BlockOf(ssto), expected) << c.id;
     }
     const struct {
         int id;
         const LOGPEN* pen;
-    } pens[] = {
-        {0, &s.kPen}, {9, &s.kPen}, {2, &s.dPen}, {100, &s.thresholds.pens[0]}, {103, &s.thresholds.pens[3]}};
+        std::size_t offset;
+    } pens[] = {{0, &s.kPen, 12},
+                {9, &s.kPen, 12},
+                {2, &s.dPen, 28},
+                {100, &s.thresholds.pens[0], 52},
+                {101, &s.thresholds.pens[1], 68},
+                {102, &s.thresholds.pens[2], 84},
+                {103, &s.thresholds.pens[3], 100}};
     // Pen ids 0 and 9 both reach the %K pen and id 2 the %D pen. A write answers a pen whose style
     // and colour are 0.
     COLORREF color = RGB(0, 0, 1);
@@ -164,9 +198,13 @@
         EXPECT_EQ(answer.lopnColor, 0u);
         EXPECT_EQ(c.pen->lopnColor, color) << c.id;
         EXPECT_EQ(ssto.LinePen(true, c.id, LOGPEN{}).lopnColor, color) << c.id;
+        PutField(expected, c.offset, written);
+        EXPECT_EQ(BlockOf(ssto), expected) << c.id;
     }
     EXPECT_EQ(ssto.ArrowColor(false, 55, RGB(4, 5, 6)), RGB(4, 5, 6));
     EXPECT_EQ(ssto.ArrowColor(true, 0, 0), RGB(4, 5, 6));
+    PutField<COLORREF>(expected, 152, RGB(4, 5, 6));
+    EXPECT_EQ(BlockOf(ssto), expected);
     // The class keeps no font, so a read answers height 0.
     EXPECT_EQ(ssto.Font(true, LOGFONT{}).lfHeight, 0);
 }
@@ -196,9 +234,24 @@
     return out.Take();
 }
 
-// The name in brackets plus two NUL bytes makes 8 bytes, and the end tag 9.
-const std::string kSstoStartTag("<SSTO>\0\0", 8);
-const std::string kSstoEndTag("</SSTO>\0\0", 9);
+// Moves every setting off the value SstoFactoryFields holds for it, to another valid one.
+void ChangeEveryField(Indicator_SSTO& ssto) {
+    const LOGPEN pen = {PS_DOT, {2, 2}, RGB(9, 9, 9)};
+    ssto.IntParam(false, 0, 9);    // period
+    ssto.IntParam(false, 1, 10);   // dSmoothing
+    ssto.IntParam(false, 2, 11);   // kSmoothing
+    ssto.IntParam(false, 3, 0);    // calcType
+    ssto.IntParam(false, 104, 0);  // arrowsShown
+    ssto.LinePen(false, 0, pen);
+    ssto.LinePen(false, 2, pen);
+    for (int line = 0; line < 4; ++line) {
+        const int id = 100 + line;
+        ssto.BoolParam(false, id, !ssto.BoolParam(true, id, false));
+        ssto.DoubleParam(false, id, 30.5 + line);
+        ssto.LinePen(false, id, pen);
+    }
+    ssto.ArrowColor(false, 0, RGB(9, 9, 9));
+}
 
 TEST_F(SlowStochasticTest, WorkspaceBlockLayoutAndRoundTrip) {
     Indicator_SSTO ssto;
@@ -263,6 +316,7 @@
         std::string block;
     } cases[] = {
         {"truncated", good.substr(0, good.size() - 1)},
+        {"cut inside the first threshold pen", good.substr(0, kSstoStartTag.size() + 60)},
         {"another class's tags", std::string("<RSI>\0\0", 7) + good.substr(7)},
         {"end tag", good.substr(0, good.size() - 9) + std::string("</SSTX>\0\0", 9)},
         {"period 0", withInt(0, 0)},
@@ -274,15 +328,29 @@
         {"flag byte 2", badFlag},
         {"level not a number", nanLevel},
     };
+    // The state before each read. A field with the same bytes as in the good block would hide a
+    // partial read of it, so all of them must differ.
+    Indicator_SSTO changed;
+    ChangeEveryField(changed);
+    const std::string start = BlockOf(changed);
+    ASSERT_EQ(start.size(), good.size());
+    // Where each field begins, and the end of the last one.
+    const std::size_t bounds[] = {0,  4,  8,  12,  28,  44,  48,  49,  50,  51, 52,
+                                  68, 84, 100, 116, 124, 132, 140, 148, 152, 156};
+    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+        const std::size_t at = kSstoStartTag.size() + bounds[i];
+        const std::size_t length = bounds[i + 1] - bounds[i];
+        ASSERT_NE(start.substr(at, length), good.substr(at, length)) << "field at " << bounds[i];
+    }
     for (const auto& c : cases) {
         Indicator_SSTO ssto;
-        // Period 9, set before the read, would reveal a partial read: after each rejected block
-        // both the period and level 1 must be unchanged.
-        ssto.IntParam(false, 0, 9);
+        // After each rejected block the period, level 1 and the block as a whole must be unchanged.
+        ChangeEveryField(ssto);
         plat::ArchiveReader in(c.block);
         EXPECT_THROW(ssto.Serialize(in, 17), plat::ArchiveError) << c.what;
         EXPECT_EQ(ssto.GetSettings().period, 9) << c.what;
-        EXPECT_EQ(ssto.GetSettings().thresholds.levels[0], 80.0) << c.what;
+        EXPECT_EQ(ssto.GetSettings().thresholds.levels[0], 30.5) << c.what;
+        EXPECT_EQ(BlockOf(ssto), start) << c.what;
     }
 }
 
